The SCNet tests can accept or mishandle results of the wrong size. Two tensors whose shapes differ can still compare as equal, because the difference is broadcast, so a result with an axis collapsed to one can pass. Some checks on sizes also let the test run on and read buffers or lists at positions that a wrong result does not have, and the recorded chunk input is read without noticing trailing data. A wrong size should fail the test cleanly at that point, and the comparison's own behaviour should be covered by a test.

The weak point is max_abs_diff. It converts both tensors to double, subtracts them and returns the largest absolute value. The subtraction broadcasts, and the comment above the function admits it: shapes that differ can still give a number, and the reader is told to compare the sizes first where that matters. That leaves the safety of each numeric comparison to whoever writes the call, and a forgotten size check looks exactly like a passing test.

A concrete input shows the effect. Take a tensor of shape [1, 2, 3, 4] filled with 0.5 and a second one of shape [1, 2, 3, 1], also filled with 0.5. At present the single frame is stretched over four, every difference is 0, and max_abs_diff returns 0. An EXPECT_LE against 1e-5 then passes, although three of the four frames do not exist in the second tensor. That is the kind of regression a network test has to catch.

I want the rule inside the function and not in its comment. When a.sizes() and b.sizes() differ, max_abs_diff returns infinity; otherwise it computes what it computes today. For the pair above the result becomes infinity, and the same EXPECT_LE fails. A call on tensors of equal shape gets the same number as before, so comparisons that are correct now should keep their results and their tolerances.

I consider two other ways. One is to write a size assertion before each call, but the next person who writes a comparison can forget it again. The other is to call ADD_FAILURE inside the helper, which would print both shapes. That makes the helper hard to test, because probing it with unequal shapes would itself mark the test as failed. Infinity is a plain return value, it fails any finite bound, and <limits> is already included.

The cost of infinity is a less telling message: the failure shows an infinite value and not the two shapes. For the oracle's taps this does not matter, because ScnetOracle::check already asserts sizes_of(got) against sizes_of(want) first. I keep that assertion, but its comment says it is there because max_abs_diff would broadcast. That reason stops being true, so the comment has to say that the assertion exists to report both shapes.

Shapes that cannot be broadcast behave differently today. With four frames against five, the subtraction throws the tensor library's error, which ends the whole test with an exception. With the early return these also give infinity, so the failure is an ordinary one at the comparison, and later expectations still run. Two empty tensors of the same shape still reach max() as before, and I leave that alone.

NaN needs care as well. The present comment promises that a NaN on either side carries through max and fails an EXPECT_LE. The return expression stays as it is, so the promise still holds for equal shapes. With unequal shapes the result is infinity whether or not a NaN is present, and that fails a finite bound too. The new comment names both cases, so a reader knows which values signal a bad result.

The second group of problems is about checks that report a wrong size and then carry on. In EveryStageMatchesTheOracle the output's shape is compared with EXPECT_EQ, and right after that at::from_blob wraps out->values.data() as a tensor of 1 x 8 x 129 x 34. That view covers 35088 floats regardless of how many the vector holds. If the pass returned only four planes, the vector would hold 17544 values, and the comparison would read another 17544 floats beyond its end.

So the shape check becomes an ASSERT_EQ, which leaves the test before the view exists. The shape alone is not quite enough, because ChunkTensor carries the shape and the values as separate members and nothing in the struct ties them together. I therefore also assert that out->values.size() equals out->element_count(). With both in place, the view covers exactly the memory that the vector owns, and a wrong output ends as a readable failure and not as undefined behaviour.

The same reasoning applies to the encoder's sizes and widths. The comment there says the decoder needs both to undo the layer, yet a mismatch against the oracle only records a failure, and the record then goes into saved. A list that is too short would be indexed later when the bands are cut. Asserting both lists stops the test at the layer that got them wrong, which is also the most useful place for the failure to point at.

In FacadeChunk the recorded network input is opened with at::from_file and an explicit count of 4 x 129 x 34 = 17544 elements. The library refuses a file that is too short for that count, but from a longer file it simply takes the first 17544 values. If the engine wrote 70180 bytes, the extra float would go unnoticed. The correct length is 17544 times 4, or 70176 bytes, so I assert the file size before reading. The facade documents the file as raw floats without a header, so this is an exact expectation.

The stems have a gap of the same kind. The test asserts that each stem has 2048 frames, then loops over two channels. StemSignal::channel builds its span from samples.data() + c * frames and checks neither the channel count nor the length of samples. A mono stem would therefore hand out a second channel that lies outside the vector. I assert two channels and 2 x 2048 samples beside the existing frame check, so that both spans are known to be valid before they are used.

The comparison deserves a test of its own, since the others depend on it. It should take shapes that do broadcast: a single frame, a single row, a single channel, a missing batch axis and a lone value. For each it should first show that plain subtraction gives 0, which proves that the row exercises the trap, and then expect infinity in both argument orders. Shapes that do not broadcast belong there too, including one with the same number of elements but two axes swapped.

The test also has to pin the ordinary behaviour, or a helper that always returned infinity would satisfy it. Equal tensors must give 0, and one element changed from 0.5 to 0.75 must give exactly 0.25 in either order, since these values are exact in binary floating point. A single NaN must come out as NaN. None of this needs the fixture files or a loaded network, so a failure there can only mean that the comparison itself is wrong.

@@ -49,10 +49,11 @@
   return out.to(at::kFloat);
 }
 
-// The subtraction broadcasts, so shapes that differ can still give a number: compare the sizes
-// first where that matters. A NaN on either side carries through max and fails an EXPECT_LE on the
-// result.
+// The largest absolute difference of two tensors of one shape, and infinity when the shapes differ:
+// the subtraction would broadcast them, so a result with an axis collapsed to one could still pass.
+// A NaN on either side carries through max. Both infinity and NaN fail an EXPECT_LE on the result.
 double max_abs_diff(const at::Tensor& a, const at::Tensor& b) {
+  if (a.sizes() != b.sizes()) return std::numeric_limits<double>::infinity();
   return (a.to(at::kDouble) - b.to(at::kDouble)).abs().max().item<double>();
 }
 
@@ -89,9 +90,10 @@
   }
   // The shape and the values within the fixture's tolerance for that tap.
   void check(const std::string& name, const at::Tensor& got) const {
-    // The shapes are asserted before the values because max_abs_diff would broadcast. A failed
-    // assertion leaves only this function: the calling test goes on to its next tap. A name
-    // without a listed tolerance throws from at().
+    // The shapes are asserted on their own so that a mismatch is reported with both of them and not
+    // just as the infinite difference max_abs_diff gives. A failed assertion leaves only this
+    // function: the calling test goes on to its next tap. A name without a listed tolerance throws
+    // from at().
     SCOPED_TRACE(name);
     const at::Tensor want = expected(name);
     ASSERT_EQ(sizes_of(got), sizes_of(want));
@@ -137,9 +139,10 @@
     oracle.check(fmt::format("enc.{}.skip", e), out.skip);
     oracle.check(fmt::format("enc.{}.out", e), out.output);
     // Sizes are the band lengths after down-sampling and widths those before it. They are
-    // integers, so they are compared exactly, and the decoder needs both to undo the layer.
-    EXPECT_EQ(out.sizes, oracle.indices(fmt::format("enc.{}.sizes", e)));
-    EXPECT_EQ(out.widths, oracle.indices(fmt::format("enc.{}.widths", e)));
+    // integers, so they are compared exactly, and the decoder needs both to undo the layer. Its
+    // bands are cut by indexing these lists, so a wrong list ends the test here.
+    ASSERT_EQ(out.sizes, oracle.indices(fmt::format("enc.{}.sizes", e)));
+    ASSERT_EQ(out.widths, oracle.indices(fmt::format("enc.{}.widths", e)));
     // Tensors are reference-counted handles, so x stays valid when out is moved into the list on
     // the next line.
     x = out.output;
@@ -187,7 +190,10 @@
   LogCapture::instance().mark();
   const auto out = run_scnet_chunk(*network, chunk);
   ASSERT_TRUE(out.has_value()) << fmt_separation_error(out.error());
-  EXPECT_EQ(out->shape, (std::array<std::size_t, 4>{1, 8, 129, 34}));
+  // The view below covers 1 x 8 x 129 x 34 = 35088 floats however many the vector holds, so the
+  // shape and the number of values must be right before it is made.
+  ASSERT_EQ(out->shape, (std::array<std::size_t, 4>{1, 8, 129, 34}));
+  ASSERT_EQ(out->values.size(), out->element_count());
   // The tensor only borrows the values, so out must outlive got. The const_cast is there because
   // from_blob takes a mutable pointer; nothing is written through it.
   const at::Tensor got = at::from_blob(const_cast<float*>(out->values.data()), {1, 8, 129, 34}, at::kFloat);
@@ -204,6 +210,44 @@
     ASSERT_NE(found, std::string::npos) << stage << "\n" << log;
     at = found;
   }
+}
+
+// The comparison that the other tests rest on: tensors of different shapes never count as close.
+TEST_F(ScnetTest, DifferenceNeedsEqualShapes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const at::Tensor full = at::full({1, 2, 3, 4}, 0.5f);
+  EXPECT_EQ(max_abs_diff(full, full.clone()), 0.0);
+
+  struct Row {
+    const char* name;
+    std::vector<std::int64_t> shape;
+  };
+  for (const Row& row : std::vector<Row>{{"one frame", {1, 2, 3, 1}},
+                                         {"one frequency row", {1, 2, 1, 4}},
+                                         {"one channel", {1, 1, 3, 4}},
+                                         {"no batch axis", {2, 3, 4}},
+                                         {"single value", {1}}}) {
+    SCOPED_TRACE(row.name);
+    const at::Tensor other = at::full(row.shape, 0.5f);
+    // Each of these shapes broadcasts to the full one, and the plain subtraction sees no
+    // difference at all.
+    EXPECT_EQ((full - other).abs().max().item<float>(), 0.0f);
+    EXPECT_EQ(max_abs_diff(full, other), inf);
+    EXPECT_EQ(max_abs_diff(other, full), inf);
+  }
+  // Shapes that cannot be broadcast give the same answer and not the library's error. The second
+  // one has as many elements as the full tensor, with two axes swapped.
+  EXPECT_EQ(max_abs_diff(full, at::full({1, 2, 3, 5}, 0.5f)), inf);
+  EXPECT_EQ(max_abs_diff(full, at::full({1, 2, 4, 3}, 0.5f)), inf);
+
+  // With equal shapes a single element decides, whichever side it is on.
+  at::Tensor changed = full.clone();
+  changed.index_put_({0, 1, 2, 3}, 0.75f);
+  EXPECT_EQ(max_abs_diff(changed, full), 0.25);
+  EXPECT_EQ(max_abs_diff(full, changed), 0.25);
+  changed.index_put_({0, 0, 0, 0}, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(max_abs_diff(changed, full)));
+  EXPECT_TRUE(std::isnan(max_abs_diff(full, changed)));
 }
 
 TEST_F(ScnetTest, BandBordersAndPadding) {
@@ -674,8 +718,11 @@
 
   const ScnetOracle oracle;
   // Raw 32-bit floats without a header, so the element count, 4 x 129 x 34 = 17544, has to be
-  // given.
-  const at::Tensor fed = at::from_file((dir / model::kChunk0FileName).string(), false, 4 * 129 * 34, at::kFloat);
+  // given. From a longer file from_file would take just the first 17544 values, so the length in
+  // bytes is checked before.
+  const std::filesystem::path fed_path = dir / model::kChunk0FileName;
+  ASSERT_EQ(std::filesystem::file_size(fed_path), 4u * 129u * 34u * sizeof(float));
+  const at::Tensor fed = at::from_file(fed_path.string(), false, 4 * 129 * 34, at::kFloat);
   const at::Tensor want_input = oracle.input().flatten();
   // The bound is relative to the largest input value, since the spectrum's scale depends on the
   // signal.
@@ -687,6 +734,10 @@
   for (std::size_t s = 0; s < 2; ++s) {
     EXPECT_EQ(out->stems[s].name, fmt::format("stem_{}", s));
     ASSERT_EQ(out->stems[s].frames, 2048u);
+    // channel(c) does not check its span against the samples, so both channels must be known to
+    // exist before they are read.
+    ASSERT_EQ(out->stems[s].channels, 2u);
+    ASSERT_EQ(out->stems[s].samples.size(), 2u * 2048u);
     for (std::size_t c = 0; c < 2; ++c) {
       SCOPED_TRACE(fmt::format("stem {} channel {}", s, c));
       // Each stem has 4 planes, a real and an imaginary one per channel: stem 1, channel 1 is
